When a cascade reaches the screen's edge and starts again, the new window can land exactly on the last one, or only a few pixels from it. The existing safeguard steps down, but near the bottom edge the screen limit pushes the window straight back. The user then sees one window where two are open. When the cascade restarts, the new window should end up at least a full cascade step from the last open one, horizontally or vertically, and still on the screen, unless the screen is too small for that. Restarts that already land that far away should stay unchanged.

WindowCascade::place starts from last_->pos() plus kStep in both directions when the last window is still visible. If fitsOn rejects that position, it takes firstPosition and runs it through onScreen. A final check handles a restart that equals last_->pos(): it adds kStep to y and calls onScreen again. The comment promises that the result is never exactly on the last window, but that second onScreen call can undo the step it was given.

A concrete case is an area of 1024 by 768 at the origin, with windows whose frame is 400 by 400. Suppose firstPosition gives (500, 500) and the last window already sits at (500, 368), the lowest y at which it is fully on the screen. The next step is (528, 396). fitsOn limits the height to 384, and 396 plus 384 exceeds 768, so the cascade restarts. onScreen turns (500, 500) into (500, 368), which equals the last position. The extra step asks for y 396, onScreen clamps it back to 368, and the new window covers the last one completely.

The equality test is also too narrow. If the last window is 395 high and sits at y 373, a new window 400 high restarts at y 368. The positions differ by 5 pixels, so the check does nothing, although the windows are practically indistinguishable. The useful measure is the one the cascade itself uses: two windows are too close when both their x and y distances are below kStep, which is 28. A regular cascade step is exactly kStep in each direction, so it never counts as too close, and the check is only needed after a restart.

To resolve a collision I try a step down first, because that is what the code does today and it stays the answer wherever there is room below. If the clamped result is still too close, I try a step up, and then a step left. I measure these steps from the last window and judge each one after onScreen has run, since the clamping is what causes the failure. In the first example, down comes back as y 368 and is rejected, and up gives (500, 340). In the second, down gives 368, only 5 pixels away, and up gives 345, which is 28 pixels from 373.

The step left is needed for windows as tall as the screen. With a frame of 300 by 768 at (724, 0), the next step to x 752 passes the right edge, and the restart can be (724, 0) again. Both vertical steps are clamped to y 0, so only the move to (696, 0) separates the windows. A step right is not worth trying. If the cascade failed at the right edge there is no room there, and if it failed at the bottom edge the step up has room on any normal screen. On a tiny screen where no candidate gets clear, the restart position remains the best available answer.

I considered dropping onScreen from the extra step, which would be the smallest change. It would push the window's lower edge off the screen, though, and the class promises windows that stay on it. Looking for a free spot among all open windows would go further, but the class remembers only last_, so the comparison stays with that one window. A restart may therefore still meet an older window, which is how a cascade that starts again behaves already.

Tests should pin the bottom-edge case with equal heights, the case with slightly different heights, and the full-height window at the right edge. Each should assert a distance of at least kStep on one axis and a position inside the available area. One more should confirm that a collision with room below still resolves to exactly one step down. The frame sizes a test sees probably depend on the platform plugin, so distances are safer to assert than absolute coordinates.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorlan {
 namespace {
@@ -30,6 +31,27 @@
             std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
 }
 
+// Whether windows at `a` and `b` are less than a cascade step apart in both directions, too
+// close to tell one from the other.
+bool tooClose(QPoint a, QPoint b) {
+    const QPoint apart = a - b;
+    return std::abs(apart.x()) < WindowCascade::kStep && std::abs(apart.y()) < WindowCascade::kStep;
+}
+
+// Where a cascade that starts again at `restart` puts its window so that the one at `last` stays
+// in view: at `restart` if that is far enough away, or else a step below the last window, above
+// it or left of it, the first that is still a step away once it is on the screen. On a screen
+// too small for any of these it stays at `restart`.
+QPoint clearOfLast(const QRect& area, QPoint restart, QPoint last, QSize size) {
+    if (!tooClose(restart, last)) return restart;
+    constexpr int step = WindowCascade::kStep;
+    for (const QPoint shift : {QPoint(0, step), QPoint(0, -step), QPoint(-step, 0)}) {
+        const QPoint moved = onScreen(area, last + shift, size);
+        if (!tooClose(moved, last)) return moved;
+    }
+    return restart;
+}
+
 }  // namespace
 
 void WindowCascade::place(QWidget* window) {
@@ -38,9 +60,12 @@
     const QSize size = frameSize(window);
     const bool follows = last_ && last_->isVisible();
     QPoint position = follows ? last_->pos() + QPoint(kStep, kStep) : firstPosition(size, area);
-    // Past the screen's edge the cascade starts again, never exactly on the last window.
-    if (!fitsOn(area, position, size)) position = onScreen(area, firstPosition(size, area), size);
-    if (follows && position == last_->pos()) position = onScreen(area, position + QPoint(0, kStep), size);
+    // Past the screen's edge the cascade starts again, a step or more away from the last window
+    // wherever the screen has room for that.
+    if (!fitsOn(area, position, size)) {
+        position = onScreen(area, firstPosition(size, area), size);
+        if (follows) position = clearOfLast(area, position, last_->pos(), size);
+    }
     window->move(position);
     last_ = window;
 }
